When a check in the seat tests fails, the output says too little about the table behind it. A failing turn-order case prints its title, but not the kinds, the points or the starting seat. The test for the opening seat runs through several unnamed tables and does not say which one failed. The live-seat test does not show the table or why a seat should count.

Make the failure text describe the table in these tests, name the table in the opening-seat test, and give the reason in the live-seat checks. What is checked must stay the same.

The text these tests print on failure is their user interface, and at present it is thin. `PrintTo` writes `c.What` and nothing else, so GoogleTest describes the first row of `kSeatCases` as "full table". The row also holds four kinds, four point counts and a starting seat, and none of them reaches the output. To understand a failure, I have to open the source, find the row and read its columns.

The two expectations in the turn-order test have a related gap. GoogleTest prints the expressions `Table.Current` and `c.Next`, or `Table.Current` and `c.Previous`, with their values. That hints at the direction, but it does not give the seat the step started from. The starting seat matters, because the landing seat means little without it. I want each message to name the function and the starting seat.

The opening-seat test is the weakest of the three. It loops over four rows in an unnamed struct, and the rows have no title. All iterations share one `EXPECT_EQ`, so a failure gives the same line number whichever row caused it. The expected value happens to differ between the rows, so today a reader can work backwards from `c.First`. That is an accident of the data, and it would stop working as soon as two rows expected the same seat.

I need one short way to write down a table and want to use it in all these tests. The rows already use the letters H, C and N for the kinds, so the text should use the same letters, each followed by the points of that seat, with seat 0 first. The first row then prints as "full table: H5 C5 C5 C5 from seat 0" instead of "full table". A reader can compare that with the row in the source without translating anything. The function takes the kinds and the points as two pointers, because `TSeatCase` and the global `Table` keep them in separate arrays and I want to serve both.

An alternative is to put all of this into the titles by hand, for example by writing the points into `What`. I reject that because the title would repeat the columns beside it, and the two could drift apart. Changing `What` could also change the names of the test cases, since those are probably built from it. I leave the titles as they are and extend only `PrintTo`. The longer text also appears wherever GoogleTest prints the parameter, such as in a test listing. For that reason I keep it to one line of plain characters.

For the opening-seat test I give each row a title and put a `SCOPED_TRACE` inside the loop, after the kinds are set. Splitting the loop into a second parameterised suite would also identify the row, but it would rename an existing test and is heavy for four small rows. The trace has to come after the assignments, because it reads `Table`, and before them every seat would still be empty. It ends with each iteration, so one row's text cannot leak into the next. For the second row the trace reads "first two seats empty: N0 N0 C0 H0". The zeros are useful there, because they show that the expected seat 2 is chosen although no seat has any points.

The live-seat test has a single table, so it needs no title, but the table should still appear when a check fails. A trace placed after the points are assigned does that for all five checks. `EXPECT_FALSE(IsLive(1))` already names the seat through its expression, but it does not say why that seat should not count. Seat 1 has 5 points and is empty, while seat 2 has 0 points and is eliminated. These are two different rules, so each check gets a short reason of its own. The count gets one too, naming seats 0 and 3 as the live ones.

One comment belongs to the same problem. It explains a row of `kSeatCases` by calling it "the sixth row", while the failure output identifies a row by its title. Someone coming from a failure has to count rows to learn whether the comment applies to them, and inserting a row above would make the comment false. Naming the row by its title fixes both.

No expectation changes its operands. The turn-order checks still compare `Table.Current` with `c.Next` and `c.Previous`, the opening-seat rows keep their kinds and expected seats, and the live count is still 2. The new text only reads the table, so it cannot affect a result. I see no need for a test of the text itself, because it is only a reading aid. The useful check is to break one expected value locally in each of the three tests, confirm that the output identifies the table, and then restore the value.

@@ -21,12 +21,25 @@
   int Previous;
 };
 
-void PrintTo(const TSeatCase& c, std::ostream* os) {
-  *os << c.What;
+// The table in one line for the failure text, seat 0 first: the kind by its letter in the rows
+// below, then the points, as in "H5 N5 C0 C5".
+std::string SeatsText(const TSeatKind* kind, const std::int32_t* points) {
+  std::string text;
+  for (int i = 0; i < kSeats; ++i) {
+    if (i > 0) text += ' ';
+    text += kind[i] == H ? 'H' : kind[i] == C ? 'C' : 'N';
+    text += std::to_string(points[i]);
+  }
+  return text;
 }
 
-// In the sixth row seat 1 is empty and seat 2 has no points, so the step forward from 0 lands on
-// 3, and the step back wraps there too.
+// GoogleTest shows this text for the parameter of a failed case.
+void PrintTo(const TSeatCase& c, std::ostream* os) {
+  *os << c.What << ": " << SeatsText(c.Kind, c.Points) << " from seat " << c.Current;
+}
+
+// In "eliminated is skipped like empty" seat 1 is empty and seat 2 has no points, so the step
+// forward from 0 lands on 3, and the step back wraps there too.
 const TSeatCase kSeatCases[] = {
     {"full table", {H, C, C, C}, {5, 5, 5, 5}, 0, 1, 3},
     {"wraps 3 to 0", {H, N, N, C}, {5, 5, 5, 5}, 3, 0, 0},
@@ -48,12 +61,12 @@
   }
   Table.Current = c.Current;
   NextSeat();
-  EXPECT_EQ(Table.Current, c.Next);
+  EXPECT_EQ(Table.Current, c.Next) << "NextSeat from seat " << c.Current;
   // NextSeat has moved Current; without this reset the full table would step back from 1 to 0
   // instead of from 0 to 3.
   Table.Current = c.Current;
   PreviousSeat();
-  EXPECT_EQ(Table.Current, c.Previous);
+  EXPECT_EQ(Table.Current, c.Previous) << "PreviousSeat from seat " << c.Current;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeatOrder, testing::ValuesIn(kSeatCases),
@@ -70,17 +83,20 @@
 
 TEST_F(FirstSeat, IsTheFirstOccupiedSeatWhateverThePoints) {
   struct {
+    const char* What;
     TSeatKind Kind[4];
     int First;
   } cases[] = {
-      {{H, C, N, N}, 0},
-      {{N, N, C, H}, 2},
-      {{N, H, N, C}, 1},
-      {{N, N, N, C}, 3},
+      {"seat 0 occupied", {H, C, N, N}, 0},
+      {"first two seats empty", {N, N, C, H}, 2},
+      {"empty seats before and between", {N, H, N, C}, 1},
+      {"last seat alone", {N, N, N, C}, 3},
   };
   for (const auto& c : cases) {
     Table = TTableState{};  // points still 0, as before StartGame
     for (int i = 0; i < 4; ++i) Table.Kind[i] = c.Kind[i];
+    // All rows share one check, so the trace has to say which of them failed.
+    SCOPED_TRACE(std::string(c.What) + ": " + SeatsText(Table.Kind, Table.Points));
     // Kind alone decides: a search for live seats would find none here, with all points at 0.
     EXPECT_EQ(FirstSeatOfGame(), c.First);
   }
@@ -92,11 +108,13 @@
   Table.Points[1] = 5;  // empty: does not count
   Table.Points[2] = 0;  // eliminated
   Table.Points[3] = 1;
-  EXPECT_EQ(LiveSeatCount(), 2);
-  EXPECT_TRUE(IsLive(0));
-  EXPECT_FALSE(IsLive(1));
-  EXPECT_FALSE(IsLive(2));
-  EXPECT_TRUE(IsLive(3));
+  // Set only now, so that the text shows the points given above.
+  SCOPED_TRACE(SeatsText(Table.Kind, Table.Points));
+  EXPECT_EQ(LiveSeatCount(), 2) << "seats 0 and 3 are the live ones";
+  EXPECT_TRUE(IsLive(0)) << "seat 0 is occupied and has points";
+  EXPECT_FALSE(IsLive(1)) << "seat 1 is empty, whatever its points";
+  EXPECT_FALSE(IsLive(2)) << "seat 2 is occupied but eliminated";
+  EXPECT_TRUE(IsLive(3)) << "seat 3 is occupied and has its last point";
 }
 
 }  // namespace
